A carried profile's judgement is remembered against the working profile's path alone. If the file at that path is missing or damaged when an image is first judged, the image's profile stays refused after the file is put right, and its pixels are read as sRGB. A profile judged usable likewise stays so after the file is replaced.

Once the size or time of last write of the working profile's file differs, or the file appears or disappears, the carried profile should be judged again. While nothing changes, it should still be judged once. Repeated judgements of the same content, also against another working profile, should share the bytes already remembered.

Judge decides whether the colour engine can read a carried profile into the working space, and it remembers the answer in a list of Judgement entries. An entry is reused when its digest, its size, its working string and finally its bytes all match. The working string is what GetColorProfilePath(0) returns, so it is a path. Nothing in the entry describes the file that the path names.

That matters because the answer does depend on the file. CheckProfileBlock receives working.c_str() as the output profile, and its declaration says that the transform goes into that profile. A missing or damaged working profile therefore very probably yields a fault, even when the carried profile is sound. The fault is stored as usable = false, and every later image with the same profile gets that answer for as long as the entry stays in the list.

Take a carried profile of 560 bytes and a working profile path whose file is missing. Under the present lines the first request finds no entry, raises gChecks from 0 to 1 and, assuming the check faults, stores usable = false. Someone then restores the file, say with 3144 bytes, under the same path. The second request matches on digest, size, working and bytes, so it returns false and gChecks stays at 1. The image is still read as sRGB, although both profiles are now fine.

The opposite direction is wrong in the same way. If the first check succeeds and the working profile's file is then replaced by one that the engine cannot load, the remembered true is returned without a new check. The header promises that a changed working profile needs no forgetting because the judgement is keyed by it. That holds for a changed path, and I want it to hold for a changed file as well.

The entry therefore needs something that identifies the file's state. I add a small FileStamp with a there flag, the size in bytes and the time of last write. Reading it needs only the file's metadata, which is cheap enough for each request that reaches Judge. Hashing the working profile's content would be stricter, but it would read the whole file for every image, which defeats much of the purpose of remembering. The stamp does have a limit: a replacement with the same size and the same time of last write is taken for the same file.

Two simpler routes come to mind. Calling ForgetCarriedProfiles whenever the profile paths are set would not help, because the path does not change in the case described. Not remembering refusals at all would fix the first direction only, and it would build a transform again for every image of a batch that carries a damaged profile. Existing tests count the checks, so a refusal that is no longer remembered could also break them.

The stamp has to be read before the check. If the file is written while CheckProfileBlock runs, the entry then holds the older stamp, the next request sees a difference, and the profile is judged again. Reading it afterwards could attach the new file's stamp to an answer obtained from the old file, and that wrong answer would persist.

A file whose size or time cannot be read gets the default stamp, with there = false. Two such stamps compare equal, so a working profile that stays missing is judged once per carried content, as today. std::filesystem::file_size and last_write_time have overloads that take a std::error_code, and I use those. Constructing the path can still throw, for example when a narrow string cannot be converted, so ReadFileStamp catches std::exception and returns the default stamp. An odd path then behaves as it does now instead of making the request fail.

The bytes need care when a profile is judged again. ProfileBytes is meant to be shared by the judgement, the engine pool's key and the engines. If the outdated entry were simply ignored, the same content would be copied again, and the new pointer would differ from the one already handed out. The loop therefore takes the bytes of any entry with equal content, whatever its working profile, and std::make_shared runs only when no such entry exists. One effect is new: content judged against a second working path now also shares the first entry's bytes, where the present lines make a second copy.

Entries for different working paths remain separate. Switching from one path to another and back should still find the first judgement, so only the entry whose working string matches and whose stamp differs is erased. There is at most one entry for a given content and path, because a new one is pushed only when the lookup found none or has just erased it. The loop can therefore stop after the erase. I also leave outdated entries of other contents in place until those contents are met again, since dropping them all at once would lose the bytes that they share.

With the new lines, the example goes differently. The first request stores usable = false together with the stamp {false, 0} and a default time. After the file is restored, the stamp has there = true and 3144 bytes, so the comparison fails, the entry is erased and gChecks goes from 1 to 2. If the check now passes, the result is true, and the returned bytes are the same object as before. A third request with no further change finds the new entry, and gChecks stays at 2.

The comparison of content moves into its own function, IsOfProfile, because the loop now has to distinguish the same content from the same working profile. It still compares digest and size first and then confirms with std::memcmp. The limit of kRemembered, which is 8 entries, and the handling of std::bad_alloc keep their present form. One thing remains to be checked elsewhere: an engine parked in the pool may still hold a transform built from the old working profile, and this change affects only the judgement.

A test should use a temporary working profile path. It should judge a sound carried profile while the file is missing, write a valid file there, and expect one more check, a usable result and the carried bytes in the profile. It should then ask again and expect no further check. A second case should replace a valid file by a damaged one of another size and expect a refusal. A third should alternate between two unchanged paths and expect exactly two checks, with the same bytes pointer for both.

@@ -1,8 +1,12 @@
 #include "app/core/engine/input_profile.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <list>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/core/engine/develop_engine.h"
 #include "app/core/engine/image_open.h"
@@ -18,10 +22,25 @@
 // one or a few.
 constexpr size_t kRemembered = 8;
 
+// What tells a file from another one written later under the same path. A
+// file that is missing, or whose size or time cannot be read, has the
+// default stamp.
+struct FileStamp {
+    bool there = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};  // the time of last write
+
+    bool operator==(const FileStamp& other) const
+    {
+        return there == other.there && bytes == other.bytes && written == other.written;
+    }
+};
+
 struct Judgement {
     ProfileBytes bytes;
     uint64_t digest = 0;  // the tag store's digest of them
-    std::string working;  // the working profile it was judged against
+    std::string working;  // the path of the working profile it was judged against
+    FileStamp stamp;      // that profile's file as it was then
     bool usable = false;
 };
 
@@ -34,32 +53,74 @@
 
 uint32_t gChecks = 0;
 
+// The stamp of the file at `path` as it is now, from its metadata only: it
+// is asked for at every request.
+FileStamp ReadFileStamp(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, timeError);
+        if (!sizeError && !timeError)
+            return FileStamp{true, bytes, written};
+    } catch (const std::exception&) {
+        // A path that cannot be converted counts as a missing file.
+    }
+    return FileStamp{};
+}
+
+// Whether the judgement is of this profile: found by the digest and confirmed
+// byte for byte, as a digest alone could let another profile pass.
+bool IsOfProfile(const Judgement& judgement, const uint8_t* carried, uint32_t size, uint64_t digest)
+{
+    return judgement.digest == digest && judgement.bytes->size() == size &&
+           std::memcmp(judgement.bytes->data(), carried, size) == 0;
+}
+
 // Whether the colour engine reads the profile the file carries (the tag
 // store's bytes, in place) into the working space; *bytes becomes the shared
-// bytes of that content. A profile met before is found by its digest and
-// confirmed byte for byte: a digest alone could let another profile pass.
+// bytes of that content. A profile met before keeps its judgement while the
+// working profile's path and file stay as they were; after that it is judged
+// again, with the same shared bytes.
 bool Judge(const uint8_t* carried, uint32_t size, uint64_t digest, ProfileBytes* bytes)
 {
     const std::string working = GetColorProfilePath(0);
+    // Read before the check: when the file is written while the check runs,
+    // the next request sees another stamp and judges again.
+    const FileStamp stamp = ReadFileStamp(working);
     std::list<Judgement>& judgements = Judgements();
+    ProfileBytes shared;
     for (auto it = judgements.begin(); it != judgements.end(); ++it) {
-        if (it->digest != digest || it->bytes->size() != size || it->working != working ||
-            std::memcmp(it->bytes->data(), carried, size) != 0)
+        if (!IsOfProfile(*it, carried, size, digest))
             continue;
-        judgements.splice(judgements.begin(), judgements, it);
-        *bytes = it->bytes;
-        return it->usable;
+        // The same content, whatever it was judged against.
+        shared = it->bytes;
+        if (it->working != working)
+            continue;
+        if (it->stamp == stamp) {
+            judgements.splice(judgements.begin(), judgements, it);
+            *bytes = shared;
+            return it->usable;
+        }
+        // The file changed since; no other entry has this content and path.
+        judgements.erase(it);
+        break;
     }
     // Kept once per distinct profile: files that carry it again share these.
-    try {
-        *bytes = std::make_shared<const std::vector<uint8_t>>(carried, carried + size);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!shared) {
+        try {
+            shared = std::make_shared<const std::vector<uint8_t>>(carried, carried + size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+    *bytes = shared;
     ++gChecks;
     const bool usable = CheckProfileBlock(carried, size, working.c_str()).fault == ProfileFault::kNone;
     try {
-        judgements.push_front(Judgement{*bytes, digest, working, usable});
+        judgements.push_front(Judgement{shared, digest, working, stamp, usable});
         if (judgements.size() > kRemembered)
             judgements.pop_back();
     } catch (const std::bad_alloc&) {
